When standard error is a pipe and the program reading it stops reading, log capture stops with it. New lines no longer reach the log ring, so the console's log view freezes just when it is needed, and a normal exit can hang forever. Lines should keep reaching the ring while a bounded amount of output waits for standard error. Beyond that bound, writers should wait as they do today, with nothing skipped. At exit, waiting output should still be delivered while standard error accepts it, and given up after a couple of seconds in which it accepts nothing.

The reader thread does two jobs in sequence. After each `read` from the capture pipe, `ReadLoop` calls `WriteAll(orig, ...)`, and only when that returns does it call `lines.Feed(...)`. The ring therefore depends on the original standard error accepting every byte first. While the reader at the other end keeps up, nobody notices that order.

It matters when `orig` is a pipe whose reader has stopped. On a blocking descriptor, `::write` simply does not return. On a non-blocking one, `WriteAll` gets `EAGAIN`, polls for 100 ms and tries again, with no limit on the number of attempts. In both cases the thread stays inside `WriteAll`, the bytes it has already read never reach `Feed`, and the capture pipe fills up behind it.

Exit has the same weakness. `RestoreAtExit` puts the old descriptor back, sets `gStopping` and joins the thread. The loop does compare the time with `stopBy`, but only at the top of an iteration, so a thread stuck in `WriteAll` never gets there. `kExitDrain` looks like a two-second limit, yet it only limits a pipe that is still being written to, not an output that accepts nothing.

A small example shows it. Suppose the original standard error is a full pipe that nobody reads, and the process logs "ready" with a newline, which is 6 bytes. Today the thread reads the 6 bytes and blocks in `write`. The ring never receives "ready", and a later exit waits in `join` for as long as the pipe stays full. With the new code, a poll with zero timeout reports no room, the 6 bytes go into a backlog, and `Feed` adds "ready" to the ring straight away.

Calling `Feed` before `WriteAll` would be the smallest change, but it only rescues the one buffer already in hand. The thread would still block on that write, the following lines would stay in the pipe, and exit would still hang. The loop has to wait for input and for output room at the same time, so output needs its own state. I put that in a class, `Forwarder`, which replaces `WriteAll`.

The obvious way to avoid blocking is to set `O_NONBLOCK` on `orig`. I reject that because the flag belongs to the open file description, which the parent shell or sibling processes may share, and they would suddenly see `EAGAIN`. Instead, each write follows a poll that reports the descriptor ready, and is at most `PIPE_BUF` bytes long. A Linux pipe that polls writable takes that much without blocking, unless another writer uses up the room in between. The price is more system calls for a large buffer, which I accept for a log stream.

A second thread for output would also work, but it would need a queue, a lock and a second join at exit. One thread polling two descriptors is simpler. `poll` ignores an entry whose descriptor is -1, so the loop can switch off the input side when the backlog is full and the output side when nothing is waiting.

The backlog needs a limit, otherwise a stalled reader turns into unbounded memory growth. I set `kMaxBacklog` to 1 MiB and stop reading the capture pipe once that much is waiting. Writers then block when the pipe fills, which is what happens today, only later. Dropping bytes would keep the ring moving, but capture promises to pass every byte on, so I prefer to hold the writers. The check comes before a read of up to 65,536 bytes, so a backlog of 1,048,575 bytes can grow to 1,114,111 before reading stops.

The order in which a healthy output sees things should not change. `Push` appends the new bytes and immediately writes as much as the descriptor has room for, and `Feed` runs after it. For a 10,000-byte read with a reader that keeps up, and `PIPE_BUF` at 4096, that means writes of 4096, 4096 and 1808 bytes before the ring gets its lines. Anyone who waits for a line in the ring and then looks at standard error still finds it there, as with `WriteAll`.

Flushing unfinished lines needs care. Today a poll result of 0 means the capture pipe was quiet for `kPartialWaitMs`. With two descriptors, the loop can also wake because the output has room, and that says nothing about the input. I therefore record in `quietFrom` when input last arrived and flush only once 200 ms have passed since then. While the backlog is full the pipe is not being read, so `quietFrom` moves forward, and half a line is not added while its remainder may be waiting in the pipe.

The same branch decides that the exit drain is finished. I read `gStopping` once, before the poll, and use that value afterwards. `RestoreAtExit` redirects descriptor 2 before it sets the flag, so if the flag was set before the poll and the pipe is then not readable, what the process itself wrote through descriptor 2 has been consumed.

After the loop, `Pump(kExitDrain)` delivers what is left. Its patience restarts after every successful write, so a slow but live reader still gets the waiting output, and only two seconds without any progress end the attempt. In the "ready" example, the restored descriptor closes the last write end, `read` returns 0, and `Pump` gives up about two seconds later. The worst case is a full backlog with a dead reader: the loop runs to `stopBy` and `Pump` then waits again, roughly four seconds in total. What is still waiting at that point is lost, which I consider better than a process that never ends.

A broken output keeps its present treatment: a write error other than `EINTR` or `EAGAIN` discards the waiting bytes, and the ring still gets its lines. The console's diagnostics read the ring through `Since`, so they benefit without any change. `InstallCapture` still starts `ReadLoop` with the same two descriptors, and a second call to it must remain harmless.

A test should put a pipe in place of standard error, fill it, install capture and check that a newly logged line appears in `Default()` while the pipe stays full. It should then drain the pipe and find every byte in order. A second test, probably in a child process because capture covers the whole process, should exit with the pipe still full and check that the child ends within several seconds. A backlog that passes 1 MiB and is then read deserves a case too, since that is where input is switched off and on again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,23 +73,69 @@
 
 // How long an unfinished line waits for its end before it is added as it stands.
 constexpr int kPartialWaitMs = 200;
-// How long the exit drain goes on while something (a child process) still writes to the pipe.
+// How long the exit drain goes on while something (a child process) still writes to the pipe, and
+// how long it then waits for an original standard error that takes nothing.
 constexpr auto kExitDrain = std::chrono::seconds(2);
-
-void WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pf{fd, POLLOUT, 0};
-      ::poll(&pf, 1, 100);
-      continue;
-    }
-    if (w <= 0) return;  // the original standard error is gone: the ring still gets the lines
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-}
+// How many bytes may wait for the original standard error before the pipe is left unread, which
+// makes its writers wait in turn.
+constexpr size_t kMaxBacklog = 1024 * 1024;
+
+using Steady = std::chrono::steady_clock;
+
+// Passes bytes on to the original standard error and keeps those it has no room for yet. Other
+// processes may share the descriptor's status flags, so it is not made non-blocking: each write
+// follows a poll and is at most PIPE_BUF long, which a pipe with room takes without blocking.
+class Forwarder {
+ public:
+  explicit Forwarder(int fd) : fd_(fd) {}
+
+  bool Empty() const { return sent_ == pending_.size(); }
+  bool Full() const { return pending_.size() - sent_ >= kMaxBacklog; }
+
+  // Queues bytes and writes at once whatever there is room for.
+  void Push(const char* p, size_t n) {
+    pending_.erase(0, sent_);
+    sent_ = 0;
+    pending_.append(p, n);
+    Pump(std::chrono::milliseconds::zero());
+  }
+
+  // Writes until nothing waits any more or the descriptor has taken nothing for patience.
+  void Pump(std::chrono::milliseconds patience) {
+    auto giveUp = Steady::now() + patience;
+    while (!Empty()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Steady::now());
+      pollfd pf{fd_, POLLOUT, 0};
+      int r = ::poll(&pf, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return;  // no room
+      if (WriteSome()) {
+        giveUp = Steady::now() + patience;
+      } else if (Steady::now() >= giveUp) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // One write; true when the descriptor took something.
+  bool WriteSome() {
+    size_t n = std::min<size_t>(pending_.size() - sent_, PIPE_BUF);
+    ssize_t w = ::write(fd_, pending_.data() + sent_, n);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (w > 0) sent_ += static_cast<size_t>(w);
+    // On any other error the original standard error is gone: the ring still gets the lines.
+    if (w <= 0 || Empty()) {
+      pending_.clear();
+      sent_ = 0;
+    }
+    return w > 0;
+  }
+
+  const int fd_;
+  std::string pending_;
+  size_t sent_ = 0;  // how much of pending_ is already written
+};
 
 // The length of text without a UTF-8 sequence cut off at its end.
 size_t CompleteUtf8Prefix(const std::string& text) {
@@ -148,25 +195,36 @@
   bool overflow_ = false;
 };
 
+// Waits for input and for room in the original standard error together, so that a stalled one
+// holds back neither the ring (until the backlog is full) nor the exit.
 void ReadLoop(int rfd, int orig) {
   LineSplitter lines;
+  Forwarder out(orig);
   std::string buf(64 * 1024, '\0');
-  std::chrono::steady_clock::time_point stopBy{};
+  Steady::time_point stopBy{};
+  Steady::time_point quietFrom = Steady::now();  // when input last arrived
   for (;;) {
-    if (gStopping.load()) {
-      auto now = std::chrono::steady_clock::now();
-      if (stopBy == std::chrono::steady_clock::time_point{}) stopBy = now + kExitDrain;
+    const bool stopping = gStopping.load();
+    if (stopping) {
+      auto now = Steady::now();
+      if (stopBy == Steady::time_point{}) stopBy = now + kExitDrain;
       if (now >= stopBy) break;
     }
-    pollfd pf{rfd, POLLIN, 0};
-    int r = ::poll(&pf, 1, kPartialWaitMs);
+    const bool reading = !out.Full();
+    // poll passes over an entry whose descriptor is -1.
+    pollfd pf[2] = {{reading ? rfd : -1, POLLIN, 0}, {out.Empty() ? -1 : orig, POLLOUT, 0}};
+    int r = ::poll(pf, 2, kPartialWaitMs);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (r == 0) {
+    if (pf[1].revents != 0) out.Pump(std::chrono::milliseconds::zero());
+    if (pf[0].revents == 0) {
+      // An unread pipe is not a quiet one: the rest of the line may be waiting in it.
+      if (!reading) quietFrom = Steady::now();
+      if (Steady::now() - quietFrom < std::chrono::milliseconds(kPartialWaitMs)) continue;
       lines.Flush();
-      if (gStopping.load()) break;  // drained: nothing more is waiting
+      if (stopping) break;  // drained: nothing more is waiting
       continue;
     }
     ssize_t n = ::read(rfd, buf.data(), buf.size());
@@ -175,15 +233,18 @@
       break;
     }
     if (n == 0) break;  // every writer is gone
-    WriteAll(orig, buf.data(), static_cast<size_t>(n));
+    out.Push(buf.data(), static_cast<size_t>(n));
     lines.Feed(buf.data(), static_cast<size_t>(n));
+    quietFrom = Steady::now();
   }
   lines.Flush();
   ::close(rfd);
+  out.Pump(kExitDrain);
 }
 
 // At normal exit: put the original standard error back (closing the pipe's write end) and let
-// the reader pass on what the pipe still holds.
+// the reader pass on what the pipe and its backlog still hold. An original standard error that
+// takes nothing for kExitDrain is given up, so the join comes to an end.
 void RestoreAtExit() {
   std::lock_guard<std::mutex> lock(gInstallMu);
   int orig = gOrig.load();
